Make a crash point that is reached end the process, whatever the state of standard error. Today, if the reader of a stderr pipe is gone, the process dies of SIGPIPE instead of SIGKILL. If nobody drains a full pipe, it hangs at the point. An interrupted write loses the report line. As the first process of a container it survives its own SIGKILL and waits forever. The report should come out whole when standard error accepts it, and it should hold up the kill only briefly otherwise. Where SIGKILL has no effect, the process should exit at once with status 137.

The last part of CrashPoint formats a line, passes it to a single write on STDERR_FILENO with the result discarded, sends SIGKILL to its own process and then loops on pause. This relies on two assumptions: that the write returns promptly and harmlessly, and that the signal always kills. Neither holds everywhere, and a test that depends on the point then sees a wrong signal or a process that never ends.

The write is the weaker half. When standard error is a pipe whose reader has closed, write raises SIGPIPE, and with the default disposition the process dies of that signal before kill is called. When the pipe is full and in blocking mode, write does not return, so kill is never reached while other threads carry on past the moment under test. When a handler installed without SA_RESTART interrupts a blocked write, the call fails with EINTR, and the report is lost because nobody looks at the result.

The kill has one exception on Linux. The first process of a PID namespace is shielded from signals sent from inside that namespace, SIGKILL included. A daemon started directly as a container's entry point is in that position: kill reports success, nothing happens, and the thread stays in the pause loop forever.

For the signals, I block everything in the calling thread as soon as the requested pass is known. Blocking SIGPIPE alone would fix the closed pipe, but a full mask also keeps handlers from running in a thread that is meant to have stopped. SIGKILL cannot be blocked, so the mask does not get in its way, and there is no need to restore it because this thread never returns. Setting SIGPIPE to ignored would be a process-wide change for the sake of one write, so I prefer the thread mask.

For the report, a small helper polls for room before each write, advances past whatever was accepted, and retries after EINTR or EAGAIN. It makes at most 10 tries with a wait of up to 100 ms each, so a full pipe delays the kill by about one second. The alternative is to switch standard error to O_NONBLOCK, but that flag belongs to the open file description and could affect other processes that share it. Polling leaves a narrow race, since another thread may fill the pipe between poll and write. I accept that, because the line fits in a 128-byte buffer and a pipe that polls as writable normally has room for it.

After kill I wait up to 100 ms and then call _exit with 128 + SIGKILL, which is 137, the status a shell reports for a killed process. _exit runs no atexit handlers and flushes no stdio buffers, so what is left on disk is close to what a real kill leaves. A plain exit or abort would not do: exit runs cleanup, and abort reports a different signal. In the ordinary case SIGKILL ends the process before the fallback matters.

Take upload-block on pass 1. The line is "orvanta: crash point upload-block reached (pass 1)" plus a newline. With a closed reader, the present code ends with SIGPIPE; the new code gets EPIPE from write, gives up on the report and dies of SIGKILL. With a full pipe that nobody drains, the present code blocks in write; the new code finds no room in 10 polls and then kills. With a healthy standard error, both print the same text and end with SIGKILL.

A test should run the point in a child process whose standard error is a pipe with the read end closed, and expect termination by SIGKILL. A second should fill the pipe first, leave it undrained, and expect the same signal within a few seconds. A healthy pipe should still deliver the exact line. The container case needs a PID namespace, so it is probably better checked by hand than in the unit tests.

@@ -1,10 +1,12 @@
 // The seam behind CrashPoint: the parsed request and one pass counter, both set up once.
 #include "core/crash_point.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,27 @@
 
 std::atomic<unsigned long long> g_passes{0};
 
+constexpr int kReportTries = 10;
+constexpr int kWaitMs = 100; // one wait: for room on standard error, or for the signal to land
+
+// Writes the whole report to standard error, or gives up after kReportTries: a reader that is
+// gone or does not read must not keep the process alive. Call it with SIGPIPE blocked.
+void WriteReport(const char* data, size_t size) {
+    for (int tries = 0; size > 0 && tries < kReportTries; ++tries) {
+        pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, kWaitMs) <= 0) {
+            continue; // no room yet: a write could block for good
+        }
+        const ssize_t done = ::write(STDERR_FILENO, data, size);
+        if (done >= 0) {
+            data += done;
+            size -= static_cast<size_t>(done);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return; // closed, or nobody at the other end
+        }
+    }
+}
+
 } // namespace
 
 void CrashPoint(const char* name) {
@@ -71,17 +94,24 @@
     if (pass != request.pass) {
         return;
     }
-    // One write, no buffering: the line is out before the signal lands.
+    // This thread takes no other signal from here on: a handler would run past the point, and
+    // the SIGPIPE of a report without a reader would end the process in place of SIGKILL.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    // No buffering: the line is out before the signal lands, if standard error takes it at all.
     char line[128];
     const int n = std::snprintf(line, sizeof(line), "orvanta: crash point %s reached (pass %llu)\n",
                                 name, pass);
     if (n > 0) {
-        (void)!::write(STDERR_FILENO, line, static_cast<size_t>(n));
+        WriteReport(line, static_cast<size_t>(n));
     }
     ::kill(::getpid(), SIGKILL);
-    for (;;) {
-        ::pause(); // the signal is on its way: this thread goes no further meanwhile
-    }
+    // The signal is on its way: this thread goes no further meanwhile. The first process of a
+    // container is shielded from its own SIGKILL; it leaves with the status a shell gives a
+    // killed process, and without any cleanup.
+    ::poll(nullptr, 0, kWaitMs);
+    ::_exit(128 + SIGKILL);
 }
 
 #endif
